The existing-item rules check every answer (skip, replace, resume, a new name) only for a copy. A move into a folder that already holds some of the files goes unchecked for most answers, although that is where a wrong decision loses a source file. Run the same answers through the pairs that can move, using resume only where the pair offers it. Replaced and resumed files must arrive whole and their sources must go. A skipped file must keep its source. A single file moved under a typed name must arrive there and leave its source's place. The copy checks stay as strict as they are.

The header states two rules side by side: each answer about an existing item does what it says, and a move removes a source only when everything of it arrived. They meet in a move whose destination already holds files. `ExistingItems` does not reach that meeting point, because its one test calls `Copy(kTopItems, false, c.replies)`, and the `false` makes it a copy. Apart from the single skip that `ASkippedItemKeepsItsSource` tries in a move, the answers are therefore checked for what they leave at the destination, never for what they do to the sources.

That gap matters more than a missing copy case would. A wrong decision in a copy leaves a wrong file at the destination, and the source is still there to copy again. A move that takes a skipped file for an arrived one deletes the only full version. The opposite error, a replaced file counted as skipped, leaves a source behind without a word. Both errors can leave the destination exactly as the copy checks want it.

The cases already describe everything I need. `replies` gives the answers in order, `whole` says whether both held files end complete, and `typedName` says that one file went elsewhere. A second table for moves would repeat these facts and could drift from them. I prefer to run the same cases with the move flag set and add only the expectations about the sources.

To share the run, I put the preparation and the call into `CopyOverHeld(bool move)` in the `ExistingItems` fixture. It writes the sources, writes the held files and calls `Copy` with the answers of the case. The existing test passes `false` and so makes the same three calls in the same order as today. The new suite passes `true`.

The destination's checks move into `ExpectAnswered`. These are the number of questions, the bytes of the two held files, the two files nobody asks about, and the typed name. I keep each condition and comparison as it stands, including the exemption from counting questions when a resume case meets a pair without resume. The check on the resume button and the check on the transcript's resume mark stay in the copy test, since they are about how a part is continued and not about who keeps a source.

For the sources, the easy half is a case with `whole` set. Everything arrived, so the operation must end with `FtpNoErr` and none of `kTopItems` may still be at the source. With `ReplaceAll`, for example, the present test sends one yes to all and is satisfied once both held files have their sources' bytes. The move goes further and fails if the folder or the file beside it is still at the source.

The other half is a case where something is skipped. Each held file that did not arrive must still have its full bytes at the source. With `SkipEach` that means both files. With `NewNameThenSkipAll` it is only one of them, and the case does not say which, because the order in which a walk meets the two files is its own affair. The present check already allows for that by accepting either file's bytes under the typed name.

I resolve this with `Arrived(path)`. Without a typed name it returns `whole`. With one, it compares the bytes under that name with the given file's source. If `typed.txt` has the bytes of `tree/a.txt`, then `tree/a.txt` arrived and `tree/c.txt` was skipped, so the source check applies to `tree/c.txt`. If the walk goes the other way round, the check follows it without assuming an order.

I do not say what happens to the source of the renamed file inside that folder, since the folder as a whole is still incomplete and a walk may reasonably keep or remove the file that went. I also leave the final error code of a skipping move unchecked, because the rule in the header speaks of sources and not of how such a move reports its end. What I can state is the fate of `top.txt`, which lies beside the folder and is never asked about. It goes where `sourcesApart` holds and stays where it does not.

A typed name still deserves a check that its source goes, and a single file gives it without the folder's ambiguity. In `NewNames` the destination holds `top.txt` with the bytes `held`, and the one answer is `kAnswerNewName` with `typed.txt`. Afterwards `typed.txt` must have the source's bytes, `top.txt` must still read `held`, and the source's `top.txt` must be gone. Under the present lines the typed name is tried only in a copy, where the source stays whatever happens.

The cells need a filter, because not every pair has a move. `AnswerCells` takes a `move` argument, and for a move it passes over pairs whose `moves` is false. The archive exclusion, the single-answer restriction and the typed-name restriction still apply to both kinds. The last one matters for site to site between two FTP servers, whose test harness queues bare answer codes and signals them without any text, so a typed name could never get through.

I add one more restriction for moves: a resume case runs only where the pair resumes. Take a pair with `moves` true and `resumes` false. `AnswerCells()` today gives it `ResumeEach` and `ResumeAll`, and `AnswerCells(false)` still does, since the copy test wants to see the whole file sent in that situation. `AnswerCells(true)` leaves both out, because a window would not offer that button and the answer says nothing useful about a move. A pair with `moves` false gets the same copy cells as before and no move cells.

Both instantiations need the same test names, so the lambda that joins the pair's name and the case's name becomes the function `AnswerName`. The names of the present tests therefore do not change, and a filter that selects them keeps working. The new suites are called `MovesOverExisting` and `NewNames`, and a failure names the pair and, for the first suite, the answer as well.

The header gets half a sentence more, since the tests now pin down that a replaced, resumed or renamed item counts as arrived. The main risk is in the expectation about `top.txt`: a walk that remembers a skip from the folder and carries it over to the next source would fail there. That would contradict what `sourcesApart` probably promises, so I want the test to say so instead of softening it. The price is more runs against the real servers, which the filter keeps to combinations that can occur.

@@ -8,7 +8,8 @@
 //   (skip, replace, resume where the pair continues a part, a new name, the
 //   "to all" answers of one batch) does what it says;
 // - a move removes a source only when everything of it arrived, and a skipped
-//   item keeps its source;
+//   item keeps its source; an item replaced, resumed or given a new name has
+//   arrived;
 // - a file short of its announced size, or refused by the destination, fails
 //   and leaves nothing under its name.
 #include <gtest/gtest.h>
@@ -528,31 +529,48 @@
 protected:
     const SPair& Pair() const override { return std::get<0>(GetParam()); }
     const SAnswerCase& Case() const { return std::get<1>(GetParam()); }
+
+    // The copy (or move) of every source over the held files, with the case's answers.
+    SOutcome CopyOverHeld(bool move) {
+        WriteSources();
+        WriteHeld();
+        return Copy(kTopItems, move, Case().replies);
+    }
+
+    // Whether the source of a held file arrived: in the file's place, or under the typed name.
+    bool Arrived(const std::string& path) {
+        if (!Case().typedName) return Case().whole;
+        return to_->Bytes(std::string("tree/") + Case().typedName) == kSources.at(path);
+    }
+
+    // What the answers leave at the destination, the same for a copy and a move.
+    void ExpectAnswered(const SOutcome& outcome) {
+        const SAnswerCase& c = Case();
+        // A pair that offers no resume has no "resume to all" to remember either.
+        if (!c.resumes || Pair().resumes) {
+            EXPECT_EQ(outcome.Asked(FtpFileExistErr), c.asked) << Why(outcome);
+        }
+        for (const auto& [path, held] : kHeld)
+            EXPECT_EQ(to_->Bytes(path), c.whole ? kSources.at(path) : held) << path << " " << Why(outcome);
+        // What nobody asked about arrives whatever the answers.
+        EXPECT_EQ(to_->Bytes("tree/inner/b.txt"), kSources.at("tree/inner/b.txt")) << Why(outcome);
+        EXPECT_EQ(to_->Bytes("top.txt"), kSources.at("top.txt")) << Why(outcome);
+        if (c.typedName) {
+            EXPECT_TRUE(Arrived("tree/a.txt") || Arrived("tree/c.txt"))
+                << to_->Bytes(std::string("tree/") + c.typedName) << Why(outcome);
+        }
+    }
 };
 
 TEST_P(ExistingItems, EachAnswerDoesWhatItSays) {
     const SAnswerCase& c = Case();
-    WriteSources();
-    WriteHeld();
-    const SOutcome outcome = Copy(kTopItems, false, c.replies);
+    const SOutcome outcome = CopyOverHeld(false);
     ASSERT_TRUE(outcome.ended) << Why(outcome);
     EXPECT_EQ(outcome.error, FtpNoErr) << Why(outcome);
     // Resume is offered exactly where the pair continues a part.
     for (const std::uint32_t mask : outcome.existingMasks)
         EXPECT_EQ((mask & question::kButtonResume) != 0, Pair().resumes) << mask << " " << Why(outcome);
-    // A pair that offers no resume has no "resume to all" to remember either.
-    if (!c.resumes || Pair().resumes) {
-        EXPECT_EQ(outcome.Asked(FtpFileExistErr), c.asked) << Why(outcome);
-    }
-    for (const auto& [path, held] : kHeld)
-        EXPECT_EQ(to_->Bytes(path), c.whole ? kSources.at(path) : held) << path << " " << Why(outcome);
-    // What nobody asked about arrives whatever the answers.
-    EXPECT_EQ(to_->Bytes("tree/inner/b.txt"), kSources.at("tree/inner/b.txt")) << Why(outcome);
-    EXPECT_EQ(to_->Bytes("top.txt"), kSources.at("top.txt")) << Why(outcome);
-    if (c.typedName) {
-        const std::string typed = to_->Bytes(std::string("tree/") + c.typedName);
-        EXPECT_TRUE(typed == kSources.at("tree/a.txt") || typed == kSources.at("tree/c.txt")) << typed << Why(outcome);
-    }
+    ExpectAnswered(outcome);
     // A resume goes on at the held part's end; a pair that cannot sends the whole file.
     if (c.resumes && *Pair().resumeMark) {
         const bool marked = outcome.transcript.find(Pair().resumeMark) != std::string::npos;
@@ -562,26 +580,29 @@
 
 // The cells of pairs and answers that can meet: an archive is copied out whole (its job asks
 // before the copy), one answer for every question cannot say a different thing each time, and
-// a site-to-site question takes no typed name.
-std::vector<AnswerParam> AnswerCells() {
+// a site-to-site question takes no typed name. `move`: only the pairs that can move, and a
+// resume only where the pair offers it.
+std::vector<AnswerParam> AnswerCells(bool move) {
     std::vector<AnswerParam> cells;
     for (const SPair& pair : kPairs) {
-        if (pair.path == EPath::kArchive) continue;
+        if (pair.path == EPath::kArchive || (move && !pair.moves)) continue;
         for (const SAnswerCase& c : kAnswerCases) {
             const bool oneCode = std::all_of(c.replies.begin(), c.replies.end(), [&](const SAnswer& a) {
                 return a.code == c.replies.front().code && a.text.empty();
             });
             if ((pair.oneAnswer && !oneCode) || (c.typedName && !pair.typedNames)) continue;
+            if (move && c.resumes && !pair.resumes) continue;
             cells.emplace_back(pair, c);
         }
     }
     return cells;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, ExistingItems, ::testing::ValuesIn(AnswerCells()),
-                         [](const ::testing::TestParamInfo<AnswerParam>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
-                         });
+std::string AnswerName(const ::testing::TestParamInfo<AnswerParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ExistingItems, ::testing::ValuesIn(AnswerCells(false)), AnswerName);
 
 // ---- Writing beside the target
 
@@ -638,6 +659,48 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, Moves, ::testing::ValuesIn(PairsWhere([](const SPair& p) { return p.moves; })),
                          PairName);
 
+// The answers about held files in a move: what was replaced or resumed has arrived and its
+// source goes, what was skipped keeps its source.
+class MovesOverExisting : public ExistingItems {};
+
+TEST_P(MovesOverExisting, ASourceGoesOnlyWhereTheAnswersLetItArrive) {
+    const SOutcome outcome = CopyOverHeld(true);
+    ASSERT_TRUE(outcome.ended) << Why(outcome);
+    ExpectAnswered(outcome);
+    if (Case().whole) {
+        EXPECT_EQ(outcome.error, FtpNoErr) << Why(outcome);
+        for (const std::string& item : kTopItems) EXPECT_FALSE(from_->There(item)) << item << " " << Why(outcome);
+        return;
+    }
+    for (const auto& [path, held] : kHeld) {
+        if (Arrived(path)) continue;
+        EXPECT_EQ(from_->Bytes(path), kSources.at(path)) << "the skipped source went: " << path << " " << Why(outcome);
+    }
+    // The file beside the folder arrived: it goes where the walk tells its sources apart.
+    EXPECT_EQ(from_->There("top.txt"), !Pair().sourcesApart) << Why(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MovesOverExisting, ::testing::ValuesIn(AnswerCells(true)), AnswerName);
+
+// A file moved under a name the user typed has arrived too.
+class NewNames : public LocationPairs {};
+
+TEST_P(NewNames, AFileMovedUnderATypedNameLeavesItsSource) {
+    WriteSources();
+    ASSERT_TRUE(to_->Write("top.txt", "held"));
+    const SOutcome outcome = Copy({"top.txt"}, true, {{kAnswerNewName, "typed.txt"}});
+    ASSERT_TRUE(outcome.ended) << Why(outcome);
+    EXPECT_EQ(outcome.error, FtpNoErr) << Why(outcome);
+    EXPECT_EQ(to_->Bytes("typed.txt"), kSources.at("top.txt")) << Why(outcome);
+    EXPECT_EQ(to_->Bytes("top.txt"), "held") << Why(outcome);
+    EXPECT_FALSE(from_->There("top.txt")) << Why(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NewNames, ::testing::ValuesIn(PairsWhere([](const SPair& p) {
+                             return p.moves && p.typedNames;
+                         })),
+                         PairName);
+
 // ---- The check at the end of a file
 
 // The source announces more than the file holds: the copy fails, and the file there (replaced,
